The preview tests say too little about the wheels. After the car is turned, only the first wheel's place is checked. The same goes for a rewritten description file. Only one right wheel is checked for facing outwards. No check names the mesh part that the Spider and the Vulcan draw as a wheel, or shows that wheel corners follow a change of car. A wheel at the wrong corner could therefore pass unnoticed. Please have these tests cover all four wheels, the three cars, turns other than half a revolution, a description without a Width, and a car name in other letter case.

A car's preview frame has eight draws, and the last four of them are the wheels. At yaw 0 the present test compares the origins of all four with the expected corners, which is thorough. Everything after that looks at a single wheel: `draws[6]` for the half turn of the right wheels, and `turned[4]` for the car turned by 3.14159265. The description test reads only `draws[4]`, and its comment justifies this by saying that one draw shows both values.

One draw does show both values, but it does not show what the renderer does with them. The places of the four wheels differ only in the signs on half the width and half the height, so an error in the signs is the most likely kind here. The first wheel has minus on x and plus on z, and it says nothing about the other three combinations. These checks would pass if the fourth wheel landed on top of the first one.

Take the description text that gives a Height of 1.2 and a Width of 0.8. The present lines require x of -0.4 and z of 0.6 from the first wheel and then move on to the next case. If the fourth wheel also sat at -0.4 and 0.6, the case would still succeed. Under the new lines the fourth wheel has to be at 0.4 and 0.6, so that fault is reported together with the wheel's index.

I put the corner check into the fixture as `ExpectWheels`, which takes the draws, half the width and half the height. The loop in the wheel test already holds this logic, so the alternative would be to copy it into each test that needs it. That would repeat the order of the corners several times, and the order is exactly the thing that must not drift between tests. A small companion, `InWorld`, applies a draw's World matrix to a point, which also removes the long index expression from the places I touch.

`ExpectWheels` asserts that there are eight draws before it indexes into them. Some callers pass the result of `Frame()` straight in, and `Frame()` only reports a frame that is not rendered and then carries on. A fatal assertion inside a void helper leaves the helper and not the test, which is fine here, because none of those callers index the same draws afterwards.

The half turn needs no second table of corners. Half a revolution about the car's centre changes the sign of both x and z, so passing `-w` and `-h` to the same helper yields the right corner for every wheel. For the first wheel this gives 0.31 and -0.475, the same values as the present `turned[4]` check. I keep its tolerance of 1e-4 for x and z, so that check is not loosened, and the height is now compared as well.

Yaw 0 and half a turn are special angles, because the wheel offsets stay along the axes there. A rotation about a point other than the centre, or a yaw applied to only some of the wheels, is easier to expose in between. I therefore add the angles 0.56, 1.5 and -4. For these I do not write down coordinates, since the sense of the rotation is nowhere stated in the test and I do not want to fix it by guesswork.

Two properties hold for either sense. Each wheel keeps its distance from the centre, which is the hypotenuse of 0.31 and 0.475, or about 0.567. Wheels two places apart in the draw order are also diagonal partners, so their positions add up to zero in x and in z. Checking the distance of the first of each pair together with the zero sums fixes the distance of the second one too.

The facing of the wheels deserves the same completeness. The present comment speaks of two right wheels, yet only the wheel of `draws[6]` is tested, where a point 0.1 along its own x lands at 0.21. The other right wheel should give 0.21 as well. On the left, where no half turn applies, the point lands at -0.31 + 0.1, which is -0.21. A half turn given to all the wheels would pass the present check, but it would put the left points at -0.41 and fail the new one.

I leave the facing out of `ExpectWheels` on purpose. The helper also serves descriptions that lack Width or Height, where the tests are about position, and I do not want to tie the facing to those cases. The facing is therefore checked once, in the wheel test, where the car has its shipped sizes and no yaw.

The test that walks through the three cars checks the subset and the texture of the driver and of the body, but not which subset the wheels use. `CarPartsFor` gives the wheel as subset 1 for the Spider and subset 2 for the other two cars. I add that number to each case and compare it on draws 4 to 7, along with the car's own picture. The comment above the cases describes the numbering, so it has to mention the wheel now too.

The descriptions also have a gap. One case has a Width without a Height, and another has neither key, but none has a Height alone. The header says that a missing Width or Height counts as 0, so a text with only a Height of 1.2 must give 0 and 0.6. With that case, each key is missing once while the other one is present.

Changing cars needs a test of its own, since `LoadPreviewCar` promises to replace the previous car. I write a description with different sizes for each of the three cars and load Arrow, Spider, Vulcan and then Arrow again. The Vulcan's text has no Height, so its wheels must lie at z of 0 and not at the 0.5 that belongs to the Spider before it. Returning to the Arrow shows that its own 0.4 and 0.6 come back. Sizes of my own choosing make every expected number readable in the test.

Finally, the letter-case test asks for `ARROW` and looks at the number of draws and the body texture only. The header says that the whole base path is matched without regard to case, so the description should be found as well. If it were not, the wheels would probably all sit at the centre while the texture check still passed. Setting the yaw to 0 and expecting 0.31 and 0.475 covers this. All of these expectations rest on the declared behaviour and on the existing checks, so the renderer itself should need no change.

@@ -71,6 +71,30 @@
     return r_.device->GetTextureInfo(id).file.filename().string();
   }
 
+  // Where the World matrix of a draw puts a point of its model.
+  static gfx::Vec3 InWorld(const gfx::DrawRecord& draw, gfx::Vec3 point) {
+    return gfx::TransformCoord(draw.state.transforms[static_cast<size_t>(gfx::TransformKind::World)], point);
+  }
+
+  // Compares the places of all four wheels with the corners of a car that is not turned. Negative
+  // sizes stand for the car turned by half a revolution, which changes the sign of both x and z.
+  static void ExpectWheels(const std::vector<gfx::DrawRecord>& draws, float halfWidth, float halfHeight,
+                           float tolerance = 1e-5f) {
+    ASSERT_EQ(draws.size(), 8u);
+    const gfx::Vec3 corners[] = {{-halfWidth, 0, halfHeight},
+                                 {-halfWidth, 0, -halfHeight},
+                                 {halfWidth, 0, -halfHeight},
+                                 {halfWidth, 0, halfHeight}};
+    for (int i = 0; i < 4; ++i) {
+      // Draws 0 to 3 are the driver, the two bodies and the lights; the wheels begin at 4 and come
+      // in the order of corners.
+      const gfx::Vec3 at = InWorld(draws[4 + i], {0, 0, 0});
+      EXPECT_NEAR(at.x, corners[i].x, tolerance) << "wheel " << i;
+      EXPECT_NEAR(at.y, corners[i].y, tolerance) << "wheel " << i;
+      EXPECT_NEAR(at.z, corners[i].z, tolerance) << "wheel " << i;
+    }
+  }
+
   std::vector<uint8_t> Bytes(const fs::path& file) const { return platform::ReadFileBytes(file).value(); }
 
   fs::path app_;
@@ -157,12 +181,12 @@
   struct Case {
     int selectedCar;
     const char* name;
-    int driverSubset, bodySubset;
-  };
-  // The meshes do not number their parts alike: the Spider has its driver in subset 0 and its body
-  // in 4, the other two have them in 1 and 0. The draw order is the same for all three, driver
-  // first and body second.
-  const Case cases[] = {{0, "Arrow", 1, 0}, {1, "Spider", 0, 4}, {2, "Vulcan", 1, 0}};
+    int driverSubset, bodySubset, wheelSubset;
+  };
+  // The meshes do not number their parts alike: the Spider has its driver in subset 0, its body in
+  // 4 and its wheel in 1, the other two have them in 1, 0 and 2. The draw order is the same for all
+  // three: driver first, body second, and the four wheels at the end.
+  const Case cases[] = {{0, "Arrow", 1, 0, 2}, {1, "Spider", 0, 4, 1}, {2, "Vulcan", 1, 0, 2}};
   for (const Case& c : cases) {
     LoadPreviewCar(r_, Car(c.name), c.selectedCar);
     const auto draws = Frame();
@@ -171,6 +195,10 @@
     EXPECT_EQ(TextureFile(draws[0].state.textures[0]), "Driver.png") << c.name;
     EXPECT_EQ(draws[1].subset, c.bodySubset) << c.name;
     EXPECT_EQ(TextureFile(draws[1].state.textures[0]), std::string(c.name) + ".png") << c.name;
+    for (size_t i = 4; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].subset, c.wheelSubset) << c.name << " draw " << i;
+      EXPECT_EQ(TextureFile(draws[i].state.textures[0]), std::string(c.name) + ".png") << c.name << " draw " << i;
+    }
     // A subset without triangles would still be recorded with the right number and texture, yet
     // show nothing.
     for (const auto& d : draws) EXPECT_GT(d.primitiveCount, 0) << c.name << " subset " << d.subset;
@@ -229,29 +257,33 @@
   // The car's centre is the origin, so each wheel is half the width and half the height away: 0.31
   // in x and 0.475 in z.
   const float w = 0.62f / 2, h = 0.95f / 2;
-  const gfx::Vec3 corners[] = {{-w, 0, h}, {-w, 0, -h}, {w, 0, -h}, {w, 0, h}};
+  ExpectWheels(draws, w, h);
+  // The two right wheels are turned half a revolution: their outside faces outwards. A point 0.1
+  // along a wheel's own x lands at 0.31 - 0.1 = 0.21 there, and without the half turn it would be
+  // at 0.41. The left wheels are not turned and have it at -0.31 + 0.1 = -0.21.
   for (int i = 0; i < 4; ++i) {
-    // Draws 0 to 3 are the driver, the two bodies and the lights; the wheels begin at 4 and come
-    // in the order of corners.
-    const gfx::Matrix& world = draws[4 + i].state.transforms[static_cast<size_t>(gfx::TransformKind::World)];
-    const gfx::Vec3 at = gfx::TransformCoord(world, {0, 0, 0});
-    EXPECT_NEAR(at.x, corners[i].x, 1e-5f) << "wheel " << i;
-    EXPECT_NEAR(at.y, corners[i].y, 1e-5f) << "wheel " << i;
-    EXPECT_NEAR(at.z, corners[i].z, 1e-5f) << "wheel " << i;
-  }
-  // The two right wheels are turned half a revolution: their outside faces outwards.
-  const gfx::Matrix& right = draws[6].state.transforms[static_cast<size_t>(gfx::TransformKind::World)];
-  // A point 0.1 along the wheel's own x lands at 0.31 - 0.1 = 0.21. Without the half turn it would
-  // be at 0.41.
-  EXPECT_NEAR(gfx::TransformCoord(right, {0.1f, 0, 0}).x, w - 0.1f, 1e-5f);
-
-  // Turning the car turns the body about its centre.
+    const float inside = i < 2 ? -w + 0.1f : w - 0.1f;
+    EXPECT_NEAR(InWorld(draws[4 + i], {0.1f, 0, 0}).x, inside, 1e-5f) << "wheel " << i;
+  }
+
+  // Turning the car turns every wheel about the car's centre.
   r_.previewYaw = 3.14159265f;
-  const auto turned = Frame();
-  const gfx::Matrix& wheel = turned[4].state.transforms[static_cast<size_t>(gfx::TransformKind::World)];
-  const gfx::Vec3 at = gfx::TransformCoord(wheel, {0, 0, 0});
-  EXPECT_NEAR(at.x, w, 1e-4f);
-  EXPECT_NEAR(at.z, -h, 1e-4f);
+  ExpectWheels(Frame(), -w, -h, 1e-4f);
+
+  // At any other angle a wheel keeps its distance from the centre, and the wheel two draws later
+  // stays diagonally opposite. Both hold whichever way round the car turns.
+  for (float yaw : {0.56f, 1.5f, -4.0f}) {
+    r_.previewYaw = yaw;
+    const auto turned = Frame();
+    ASSERT_EQ(turned.size(), 8u) << yaw;
+    for (int i = 0; i < 2; ++i) {
+      const gfx::Vec3 at = InWorld(turned[4 + i], {0, 0, 0});
+      const gfx::Vec3 opposite = InWorld(turned[6 + i], {0, 0, 0});
+      EXPECT_NEAR(std::hypot(at.x, at.z), std::hypot(w, h), 1e-5f) << yaw << " wheel " << i;
+      EXPECT_NEAR(at.x + opposite.x, 0.0f, 1e-5f) << yaw << " wheel " << i;
+      EXPECT_NEAR(at.z + opposite.z, 0.0f, 1e-5f) << yaw << " wheel " << i;
+    }
+  }
 }
 
 TEST_F(PreviewRendererTest, CameraRisesWithThePitchAtFiveUnitsFromTheCar) {
@@ -357,6 +389,7 @@
   const Case cases[] = {
       {"HEIGHT, 1.2\r\nwidth,0.8\r\n", 0.4f, 0.6f},
       {"Width, 0.5\r\nWidth, 9\r\n", 0.25f, 0.0f},  // first line wins; Height missing
+      {"Height, 1.2\r\n", 0.0f, 0.6f},  // Width missing
       {"Radius, 0.1\r\n", 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -366,12 +399,36 @@
     r_.previewYaw = 0;
     const auto draws = Frame();
     ASSERT_EQ(draws.size(), 8u);
-    const gfx::Vec3 leftRear = gfx::TransformCoord(
-        draws[4].state.transforms[static_cast<size_t>(gfx::TransformKind::World)], {0, 0, 0});
-    // The first wheel sits at minus half the width and plus half the height, so one draw shows
-    // both values.
-    EXPECT_NEAR(leftRear.x, -c.halfWidth, 1e-5f) << c.text;
-    EXPECT_NEAR(leftRear.z, c.halfHeight, 1e-5f) << c.text;
+    // Each wheel uses both values with its own pair of signs, so all four are compared.
+    SCOPED_TRACE(c.text);
+    ExpectWheels(draws, c.halfWidth, c.halfHeight);
+  }
+}
+
+TEST_F(PreviewRendererTest, TheNextCarBringsItsOwnWheelCorners) {
+  struct Case {
+    int selectedCar;
+    const char* name;
+    const char* text;
+    float halfWidth, halfHeight;
+  };
+  // No two cars share a size, so a value kept from the car before shows up. The Vulcan has no
+  // Height: its wheels must lie at z = 0 and not at the Spider's 0.5.
+  const Case cases[] = {
+      {0, "Arrow", "Width, 0.8\r\nHeight, 1.2\r\n", 0.4f, 0.6f},
+      {1, "Spider", "Width, 0.5\r\nHeight, 1.0\r\n", 0.25f, 0.5f},
+      {2, "Vulcan", "Width, 1.4\r\n", 0.7f, 0.0f},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(platform::WriteFileBytes(Car(std::string(c.name) + ".ini"),
+                                         std::vector<uint8_t>(c.text, c.text + std::strlen(c.text))));
+  r_.previewYaw = 0;
+  // The Arrow comes a second time, after cars of other sizes.
+  for (int i : {0, 1, 2, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    LoadPreviewCar(r_, Car(c.name), c.selectedCar);
+    ExpectWheels(Frame(), c.halfWidth, c.halfHeight);
   }
 }
 
@@ -392,6 +449,9 @@
   ASSERT_EQ(draws.size(), 8u);
   // The recorded name is spelled as on disk, not as it was asked for.
   EXPECT_EQ(TextureFile(draws[1].state.textures[0]), "Arrow.png");
+  // The description is found the same way: the wheels stand at the Arrow's own corners.
+  r_.previewYaw = 0;
+  ExpectWheels(Frame(), 0.62f / 2, 0.95f / 2);
 }
 
 TEST_F(PreviewRendererTest, APlainOrScrambledCarIsShownAndItsFileNeverWritten) {
